The gateway's journal leaves an operator guessing about how a run starts and ends. When a signal ends the run, the journal does not say which one it was or how many browsers were cut off. A signal that cannot be registered at start is passed over in silence. A relay given by host name is reported by that name, without the addresses it resolved to. We want the journal to tell all of this, including that a SIGHUP ended the run because there was no certificate to reload. What the signals do must stay as it is.

The handler in `WaitForSignal` has two outcomes. With TLS built in and a certificate configured, SIGHUP calls `ReloadTls` and waits again. Everything else falls through to `StopThreads(gateway)`. That second path logs nothing, although the handler has both the error code and the signal number in hand. Both parameters are even marked `[[maybe_unused]]`, because a build without `QM_TLS` never looks at them. The reason for the stop is therefore known at exactly one point, and it is lost there.

The loss matters most for SIGHUP, because that signal has two meanings. An operator who is used to sending it as a reload request stops the gateway if it runs without a certificate. A closing terminal can send the same signal. In either case the handler ends the run without a word, and the journal cannot distinguish this from a SIGTERM sent by a service manager.

`TakeSignals` has a related gap. It passes the same `ignored` error code to every `signals->add` call and never reads it. If a registration fails, the signal keeps whatever effect it had before, which for SIGTERM is normally the immediate end of the process. The start should not fail over this, since the gateway can still serve. But the journal should say so, because a later abrupt end would otherwise be hard to explain.

The third gap is at the start. The relay's addresses are looked up once and are read only afterwards, yet the line about serving the chat page names only `gateway.relayName`, which is the host and port as given. If the name resolves to an outdated or unexpected address, every connection to the relay goes to the wrong place while the journal still looks right. The result is already in `gateway.relay`, so reporting it costs no second lookup.

For the signals I add a small `SignalName` function that returns the macro's name for the signals taken here and falls back to the number for any other. The C library's `strsignal` is the obvious alternative, but it is POSIX only, and its descriptions are less exact than the names people pass to `kill`. The Windows and POSIX cases need the same `#ifdef` split as `TakeSignals`, because SIGBREAK exists only on Windows and SIGHUP only on POSIX.

In the handler I build the cause first and log it just before `StopThreads`. Logging there is safe because `LogLine` hands the line to a thread of its own and is never waited for, so the shutdown is not held up. The browser count comes from `gateway->browsers.load()`. I call `load()` explicitly to make the atomic read visible, although `std::to_string` would also take the atomic through its implicit conversion to `size_t`. That counter includes WebSockets still being opened, so the text says "connected or connecting". If the wait itself fails, the cause carries the error's message and not a signal name, since the number means nothing then.

Take SIGTERM with three browsers counted. At present the handler goes straight to `StopThreads(gateway)` and logs nothing. With the new lines it first logs "Stopping on SIGTERM; browsers connected or connecting: 3." For SIGHUP without a certificate and with no browsers, the line becomes "Stopping on SIGHUP, with no certificate to load again; browsers connected or connecting: 0." The addition is accurate at that point: in a TLS build a SIGHUP with a certificate has already returned, and a build without TLS has nothing to reload.

For the relay I log a line only when the resolved text differs from `args.relayHost`. With a relay host of 127.0.0.1 the two are equal, so nothing is logged and the start stays as quiet as before. With localhost, which normally resolves to 127.0.0.1, the journal gains "Found the relay host localhost at 127.0.0.1." Several addresses are joined with spaces. I place this next to the serving line and not beside the lookup, because a later failure of the start could end the process before the journal's thread has written the line.

Registration moves into `TakeSignal`, which adds one signal and logs "Cannot take" with its name and the system's message when that fails. Each call has its own error code, so each failure is reported separately and the remaining signals are still tried. The order and the set of signals do not change, and neither does the reload path. The two `[[maybe_unused]]` marks can go, because every build now reads both parameters.

A test should start the gateway without a certificate, send SIGTERM, and check that the journal names it and gives a count of 0. Repeating this with SIGHUP pins down the extra wording. In a TLS build, SIGHUP with a certificate must produce no "Stopping" line. For the relay, a start with 127.0.0.1 should log no "Found the relay host" line, and a start with localhost should log one. A failed registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -97,11 +97,33 @@
         other.stop();
 }
 
-/* Ends the run on the next closing signal; with TLS, SIGHUP reloads the certificate instead. */
+/* The name of a signal the gateway takes, for the journal; the number of any other. */
+static std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef _WIN32
+    case SIGBREAK:
+        return "SIGBREAK";
+#else
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/*
+ * Ends the run on the next closing signal, and the journal says on which; with TLS, SIGHUP reloads
+ * the certificate instead.
+ */
 static void WaitForSignal(Gateway* gateway, asio::signal_set* signals)
 {
-    signals->async_wait([gateway, signals]([[maybe_unused]] const boost::system::error_code& error,
-                                           [[maybe_unused]] int number) {
+    signals->async_wait([gateway, signals](const boost::system::error_code& error, int number) {
 #ifdef QM_TLS
         if (!error && number == SIGHUP && !gateway->tlsCert.empty()) {
             ReloadTls(gateway);
@@ -109,20 +131,36 @@
             return;
         }
 #endif
+        std::string cause =
+            error ? "a failed wait for signals (" + error.message() + ")" : SignalName(number);
+#ifndef _WIN32
+        if (!error && number == SIGHUP)
+            cause += ", with no certificate to load again";
+#endif
+        LogLine("Stopping on " + cause + "; browsers connected or connecting: " +
+                std::to_string(gateway->browsers.load()) + ".");
         StopThreads(gateway);
     });
 }
 
+/* Takes one signal; when it cannot be taken, the journal says so and the run goes on without it. */
+static void TakeSignal(asio::signal_set* signals, int number)
+{
+    boost::system::error_code error;
+    signals->add(number, error);
+    if (error)
+        LogLine("Cannot take " + SignalName(number) + ": " + error.message() + ".");
+}
+
 /* Takes the signals: Ctrl+C, and on POSIX SIGTERM and SIGHUP too. */
 static void TakeSignals(Gateway* gateway, asio::signal_set* signals)
 {
-    boost::system::error_code ignored;
-    signals->add(SIGINT, ignored);
-    signals->add(SIGTERM, ignored);
+    TakeSignal(signals, SIGINT);
+    TakeSignal(signals, SIGTERM);
 #ifdef _WIN32
-    signals->add(SIGBREAK, ignored);
+    TakeSignal(signals, SIGBREAK);
 #else
-    signals->add(SIGHUP, ignored);
+    TakeSignal(signals, SIGHUP);
 #endif
     WaitForSignal(gateway, signals);
 }
@@ -142,6 +180,15 @@
     (void)gateway;
     return "this build has no TLS: put it behind a TLS proxy (see the README)";
 #endif
+}
+
+/* The addresses the relay's host was found at, separated by spaces. */
+static std::string RelayAddresses(const tcp::resolver::results_type& relay)
+{
+    std::string addresses;
+    for (const auto& entry : relay)
+        addresses += (addresses.empty() ? "" : " ") + entry.endpoint().address().to_string();
+    return addresses;
 }
 
 int main(int argc, char** argv)
@@ -175,6 +222,9 @@
     SetConnectionLimits(&gateway, RaiseDescriptorLimit());
     std::vector<std::thread> threads = StartThreads(&gateway);
     StartAccepting(&gateway);
+    std::string relayAddresses = RelayAddresses(gateway.relay);
+    if (relayAddresses != args.relayHost)
+        LogLine("Found the relay host " + args.relayHost + " at " + relayAddresses + ".");
     LogLine("Serving the chat page on " +
             ServingUrls(gateway.tls ? "https" : "http", args.listenAddress, args.listenPort) +
             " for the relay at " + gateway.relayName + ".");
